The test for a child widget lying outside its parent passes one mutable rectangle through four geometry queries. Each check therefore depends on the query line above it, and the rectangle is converted by hand for two of the comparisons. Make each clip and local draw rectangle check readable on its own, without shared state, while keeping every expected value exactly as it is.

The test declares a single `CRectangle r` and fills it four times: `GetClipRect` on `right`, `GetClipRect` on `below`, then `GetClipRect` and `GetLocalDrawRect` on `right` after it has moved. Every geometry expectation reads `r`, so the checked line never says which widget or which rectangle it is about. The cause is the out-parameter style of the two getters: a query cannot be written inside `EXPECT_EQ`, so it takes a separate statement. Two of the expectations also repeat the `BoxOf(r)` conversion.

I want the queries to return a value. `Probe` is the natural place, because both `right` and `below` are probes and the class already holds what these tests need for inspecting a widget. Two small members, `ClipBox` and `LocalDrawBox`, each own a fresh `CRectangle`, call the matching getter and return the result of `BoxOf`. The getters themselves belong to the widget toolkit and serve painting code, so changing their signature for the sake of a test would be wrong. A lambda inside the test would remove the repetition too, but it would need either two lambdas or a pointer to the getter, and another geometry test could not use it.

The expected values do not change. With `right` at `(150, 0, 30, 30)`, the present lines fill `r` and compare `r.width` with 0; the new line compares `right.ClipBox().w` with 0. `BoxOf` copies the width into `w` and the height into `h`, so this is the same number. After the move to `(80, 0, 30, 30)`, the present lines convert `r` and compare it with `{100, 20, 20, 30}`, then query again and compare with `{0, 0, 20, 30}`. The new lines compare `right.ClipBox()` and `right.LocalDrawBox()` with those same two boxes, so 20 of the child's 30 columns still have to survive the cut.

For the two empty cases I keep checking only the dimension that is checked today: the width for `right` and the height for `below`. Comparing the full box would also pin the position of an empty clip, and nothing in the test says what that position should be. The order of the calls matters as well. Both empty-clip queries stay ahead of the first `HandleRender`, and the two later ones stay between `SetRect` and `Frame`, so the widgets go through the same sequence as before.

Neither member can be `const`, since `GetClipRect` and `GetLocalDrawRect` are non-const virtuals. They add nothing to `seen` and leave the paint counter alone, so other tests that use `Probe` are unaffected. No new test case is needed: the existing expectations exercise both members, and the pixel checks on the rendered screen still confirm independently that the reported clip matches what is drawn.

@@ -38,6 +38,17 @@
     ++layouts;
     m_contentWidth = 10;
     m_contentHeight = 20;
+  }
+  // The clip and local draw rectangles by value, for use inside a check.
+  Box ClipBox() {
+    CRectangle r;
+    GetClipRect(r);
+    return BoxOf(r);
+  }
+  Box LocalDrawBox() {
+    CRectangle r;
+    GetLocalDrawRect(r);
+    return BoxOf(r);
   }
   int Note(char kind, uint32_t id, uint32_t p1, uint32_t p2) {
     seen.push_back({kind, id, p1, p2});
@@ -156,19 +167,14 @@
   right.SetRect(150, 0, 30, 30);
   below.SetRect(0, 60, 30, 30);
   root.SetTransparent(1);
-  CRectangle r;
-  right.GetClipRect(r);
-  EXPECT_EQ(r.width, 0);
-  below.GetClipRect(r);
-  EXPECT_EQ(r.height, 0);
+  EXPECT_EQ(right.ClipBox().w, 0);
+  EXPECT_EQ(below.ClipBox().h, 0);
   root.HandleRender();
   EXPECT_EQ(Count(Screen(), 0xFFFF0000u), 0);
   // The same child moved half inside is cut at the parent's edge.
   right.SetRect(80, 0, 30, 30);
-  right.GetClipRect(r);
-  EXPECT_EQ(BoxOf(r), (Box{100, 20, 20, 30}));
-  right.GetLocalDrawRect(r);
-  EXPECT_EQ(BoxOf(r), (Box{0, 0, 20, 30}));
+  EXPECT_EQ(right.ClipBox(), (Box{100, 20, 20, 30}));
+  EXPECT_EQ(right.LocalDrawBox(), (Box{0, 0, 20, 30}));
   Frame();
   root.HandleRender();
   EXPECT_EQ(Where(Screen(), 0xFFFF0000u), (Box{100, 20, 20, 30}));
